In `drawLogo()`, the title and the motto each repeat the same font, pen and aligned drawing steps, and both spell out the font family. State the shared steps and the family once, so the two lines of text cannot drift apart. The logo must look the same.

`drawLogo()` writes two pieces of text beside the icon, and both go through the same sequence: construct a `QFont`, call `setFont`, call `setPen`, then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Only the box, the size and weight, the colour and the string differ. The font family is also written out twice. Anyone who changes the typeface or the alignment has to remember both places, and missing one gives a logo whose title and motto no longer match.

I move the three painter calls into a small helper, `drawLogoText`, placed just before `drawLogo()`, and keep the family in one local `family` string. The helper takes a finished `QFont` rather than a point size and a weight. The motto's font is built without a weight argument today, and Qt treats an omitted weight differently from an explicit `QFont::Normal` when it resolves a font against defaults. Passing the `QFont` keeps both constructor calls as they are. A loop over a table of entries would also remove the repetition, but for two items it would need a struct and would read worse than two calls.

For the title, the present lines draw bold 30 point text in `kDeepBlue` inside `QRect(100, 12, 240, 50)`, left-aligned and vertically centred. The new call passes the same four values, and the helper applies the same alignment. For the motto, 11 point text in `QColor(90, 90, 90)` goes into `QRect(102, 62, 240, 30)` both before and after. That box ends at x = 342 on an image 340 wide. I leave it alone, because correcting it is a separate matter from removing the repetition.

The title is still drawn before the motto, and each call sets its own font and pen, so nothing carries over from one to the other. The helper takes the painter by reference and therefore uses the render hints already set on it. A useful check is to generate the logo before and after on the same machine, with the same fonts installed, and compare the two images pixel by pixel; they should be identical.

@@ -44,6 +44,15 @@
     return image;
 }
 
+// One line of the logo's text, starting at the left of its box and centred on its height.
+void drawLogoText(QPainter &painter, const QRect &box, const QFont &font, const QColor &colour,
+                  const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The logo: the icon beside the name, on white like the main window.
 QImage drawLogo()
 {
@@ -55,16 +64,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawImage(QPoint(8, 15), drawIcon(80));
 
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(kDeepBlue);
-    painter.drawText(QRect(100, 12, 240, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Powerhold"));
-    QFont motto(QStringLiteral("DejaVu Sans"), 11);
-    painter.setFont(motto);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRect(102, 62, 240, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("hold the power, beat the clock"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    drawLogoText(painter, QRect(100, 12, 240, 50), QFont(family, 30, QFont::Bold), kDeepBlue,
+                 QStringLiteral("Powerhold"));
+    drawLogoText(painter, QRect(102, 62, 240, 30), QFont(family, 11), QColor(90, 90, 90),
+                 QStringLiteral("hold the power, beat the clock"));
     return image;
 }
 
